When zones overlap on the horizontal ruler, rulerHitTest decides the winner by letting later checks overwrite earlier ones. The precedence therefore reads backwards, and a reader must follow the whole function to know what a press takes. Make the precedence readable directly from the order of the checks, and have the comments state it. Each press must still give the same mode and tab index as today.

rulerHitTest starts with an empty RulerHit and runs through every zone. Each match writes hit.mode, and a later match replaces it. The result is right, but the strongest zone comes last in the text. To see that a stop beats the right marker, or that the right marker beats the left one, I have to remember that a match does not end the search. The stop loop adds to this, because it sets mode and tabIndex in two separate assignments and may do so several times before the last matching stop remains.

Only the strongest match matters, so I reverse the order of the checks and return at the first match. The stops come first, from the highest index to the lowest, followed by the right marker, the two parts of the left marker and the first-line marker. The mutable hit disappears, and each return states a complete result. A table of marker zones with a loop over it would remove the repeated contains calls, but it would either keep the overwriting or need the same reversal, and it would take more lines than the four conditions it replaces.

The order matters only where zones can share a point. The first-line marker uses rows 2 to 9 and the left marker's parts use 10 to 16 and 17 to 23, so these three exclude each other by row. The right marker uses rows 10 to 17 and can therefore overlap both parts of the left marker in a narrow column. Take a press at y=17 whose x lies in both marker zones, with no stop there. At present, mode first becomes kRulerDragLeftIndent (2) and is then overwritten with kRulerDragRightIndent (3). With the new order, the right marker is tested first and 3 is returned at once.

For stops, suppose that those at indices 0 and 1 both contain the press. The present loop writes tabIndex 0 and then 1, while the reversed loop meets index 1 first and returns kRulerDragTabStop with tabIndex 1. The loop condition i-- > 0 compares before it decrements, so an empty stop list skips the body and index 0 is still tested. A marker hit leaves tabIndex at its default of -1, and so does a miss, which returns an empty RulerHit with mode 0. ruler_commands.cpp relies on that mode to decide whether a press sets a new stop. The early exit for markers that are not shown stays first.

The comment at the top of the file describes matches overwriting hit.mode, which would become false, so it has to describe the new order, including the right marker's precedence over the left one. The existing tests already expect a stop at (470, 14) and the right marker at (470, 11), which covers stops against markers. Tests should also pin down two overlapping stops, where the higher index wins, and overlapping left and right markers at rows 16 and 17, where the right marker wins both times.

@@ -1,8 +1,8 @@
 /*
  * rulerMarkers turns the published caret-line geometry into marker and stop pixels. rulerHitTest
- * then tries fixed zones in order, each match overwriting hit.mode, so stops win over markers and
- * later stops over earlier ones. When shown is false, both the hit test and insideColumn report
- * nothing.
+ * then tries fixed zones from the strongest to the weakest and returns the first match: later stops
+ * before earlier ones, stops before markers, and the right marker before the left one.
+ * When shown is false, both the hit test and insideColumn report nothing.
  */
 #include "layout/ruler_markers.h"
 
@@ -58,19 +58,17 @@
 }
 
 RulerHit rulerHitTest(const RulerMarkers& m, int x, int y) {
-  RulerHit hit;
-  if (!m.shown) return hit;
-  if (markerZone(m.firstLineX, 2, 9).contains(x, y)) hit.mode = kRulerDragFirstLine;
-  // The left marker is split by rows: 10–16 keeps the first line, and 17–23 moves it along.
-  if (markerZone(m.leftX, 10, 16).contains(x, y)) hit.mode = kRulerDragLeftKeepFirst;
-  if (markerZone(m.leftX, 17, 23).contains(x, y)) hit.mode = kRulerDragLeftIndent;
-  if (markerZone(m.rightX, 10, 17).contains(x, y)) hit.mode = kRulerDragRightIndent;
-  for (size_t i = 0; i < m.stops.size(); ++i) {
-    if (!stopZone(m.stops[i]).contains(x, y)) continue;
-    hit.mode = kRulerDragTabStop;
-    hit.tabIndex = static_cast<int32_t>(i);
+  if (!m.shown) return {};
+  // Where zones overlap, the one tested first wins; among the stops that is the last one.
+  for (size_t i = m.stops.size(); i-- > 0;) {
+    if (stopZone(m.stops[i]).contains(x, y)) return {kRulerDragTabStop, static_cast<int32_t>(i)};
   }
-  return hit;
+  if (markerZone(m.rightX, 10, 17).contains(x, y)) return {kRulerDragRightIndent};
+  // The left marker is split by rows: 17–23 moves the first line along, and 10–16 keeps it.
+  if (markerZone(m.leftX, 17, 23).contains(x, y)) return {kRulerDragLeftIndent};
+  if (markerZone(m.leftX, 10, 16).contains(x, y)) return {kRulerDragLeftKeepFirst};
+  if (markerZone(m.firstLineX, 2, 9).contains(x, y)) return {kRulerDragFirstLine};
+  return {};
 }
 
 // Both ends are inclusive.
